WordListMerge makes only definitions safe for a one-line source format. A line feed, CR or NUL in a word or annotation goes straight into sourceLines(), where it can break the line or cut it short. A NUL inside a definition does the same, and a CR LF inside one becomes two blanks, so the same text with plain line feeds is kept as a second definition. Words, annotations and definitions should all lose such bytes at their end and carry one blank for each break within, with CR LF counting as one, before entries are checked and compared.

The output of WordListMerge is a vector of strings, and each string is supposed to be one line of the builder's line syntax. SourceLine documents what that means for reading: bytes from the first NUL or line feed on are not part of the line, and a final CR is dropped. So any text that sourceLines() puts into a line has to be free of those bytes, or the reader gets less than the merge held.

Today only addTo() cares about this, and only in part. It strips CR and LF from the end of a definition and replaces the ones inside with blanks, but it lets a NUL through. add() does nothing of the kind for the word and the annotation: it copies both into a new Entry as they arrive, and sourceLines() hands them to build::entryField() unchanged. That function escapes characters that have a meaning in the syntax, but an escape probably does not help with a line feed, since the line already ends there.

Take add("apple", "noun\nplural", "a fruit"). The entry keeps the annotation with its line feed, and the single string from sourceLines() then contains a line break in the middle. Written to a text file and read again, it is two lines: the first is cut off inside the annotation, and the second starts with "plural" and carries the definition. With the annotation cleaned to "noun plural", the entry stays one line with its definition attached.

The second weakness is in how definitions are compared. The present replacement works byte by byte, so "a fruit\r\nof a tree" becomes "a fruit", two blanks, "of a tree", while "a fruit\nof a tree" gets one blank. std::find compares the resulting strings exactly, so the entry ends up with two definitions that differ by one blank. A merge of lists with different line endings is just where this should not happen. If a CR LF pair gives one blank, both texts become "a fruit of a tree" and the second is recognised as already held.

I want one rule for all three texts rather than a second copy of the loop in addTo(). The rule is: NUL, LF and CR at the end are dropped, each one inside becomes a blank, and CR LF counts as one break. I put it in a small file-local class, LineText, in an unnamed namespace, because the header does not change and nothing outside this file needs the rule.

LineText is a class rather than a function returning std::string because of cost. Nearly every word and annotation is probably clean already, and add() runs once per entry of every input. A function returning a string would copy each of them, duplicates included. LineText keeps a view into the caller's text, shortened at the end where needed, and builds its own string only when a break byte remains inside. addTo() gains from this too: it copies every definition before looking for it now, and will copy a clean one only when it is new.

The price of that design is a lifetime rule. The view points either to the caller's bytes or to the object's own m_copy, so copying the object could leave a view into another object's string. I therefore delete the copy operations. In add() and addTo() the LineText objects are locals whose source is a parameter, so the view is valid for as long as it is used.

The place of the cleaning in add() matters. It has to come before whyNotHeld(), because the size check there must measure the text that will really be stored. With Holds::kDictionaryEntries, a five-byte word and an 892-byte annotation whose last byte is a line feed make 5 + 1 + 892 = 898 bytes, one over the 897 of build::kMaxEntryText, so the entry is refused. After cleaning, the annotation has 891 bytes, the sum is 897, and the entry is kept.

It also has to come before keyOf(). Under kKeepEverySpelling the key is the word, a line feed and the annotation, so "tea" with "drink\n" and "tea" with "drink" are two keys now, although a reader should see the same entry. There is even a collision: the word "a\nb" with no annotation and the word "a" with the annotation "b\n" both give "a\nb\n". Once neither text can contain a line feed, the separator in the key is unambiguous. I reassign the two parameters to the cleaned views, so that no later statement in add() can use the raw text by mistake.

Under kKeepFirst the key is built from folded bytes only. FoldedCompare says that blanks and punctuation do not count, and control characters are not letters either, so replacing a break by a blank should leave those keys as they are. In that mode the change shows in the stored text, in the size check and in the definitions, not in which entries are duplicates of each other.

addSourceLine() needs one moment of care. It cuts the annotation out of the entry text, where a line feed stands in front of it, and removes that line feed before calling add(). If it did not, the new rule would turn it into a leading blank. The code is already right, so only a comment is needed to say why the removal must stay. A field read from a source line can still hold a CR in its middle, and that CR becomes a blank as well.

Some edge cases follow from the rule. A text that consists of break bytes alone becomes empty: such a definition is dropped, as an empty one is today, and a definition made only of NUL bytes, which is stored now, is dropped too. The empty view that a caller passes as {} stays empty, because find_last_not_of() returns npos and npos + 1 is 0. In the loop, reading the byte after a CR is safe, since the last byte of the shortened view is never a break byte.

Callers will notice a few differences and should. add() can return false, and count a duplicate, where a trailing break used to make a new entry under kKeepEverySpelling; an entry just over the text limit because of such bytes is added instead of skipped; and an inner CR LF in a definition yields one blank instead of two. The existing example "an animal\nof Africa\n" still gives "an animal of Africa", because a lone line feed is treated as before. Two line feeds in a row also still give two blanks; I do not squeeze runs, since that would alter spacing that nobody has asked to change.

Tests should pin down the annotation with an inner line feed, a definition with an inner NUL, and the CR LF and LF forms of one definition ending as one line. They should also cover a trailing line feed on an annotation being a duplicate under kKeepEverySpelling, the 898-to-897 case under kDictionaryEntries, and a definition of break bytes alone leaving the entry with its bare line. A useful general check is to parse each string from sourceLines() again and compare the word, annotation and body with what was expected.

@@ -1,7 +1,9 @@
 /*
- * Merges entries from several inputs into one list. add() first checks that the result can hold an
- * entry, then looks its key up in m_index, a hash from key to place in m_entries. It either
- * appends a new Entry or finds the kept one, and joins the definition to it. m_last remembers
+ * Merges entries from several inputs into one list. add() first takes the line breaks out of the
+ * word and the annotation (see LineText), so that each entry can stand in one source line. It then
+ * checks that the result can hold the entry, and looks its key up in m_index, a hash from key to
+ * place in m_entries. It either appends a new Entry or finds the kept one, and joins the
+ * definition, its line breaks taken out in the same way, to it. m_last remembers
  * which entry took the last add, so that addDefinition() can extend it. The counts go to the last
  * element of m_counts, which is created unnamed if beginInput() was never called. sourceLines()
  * sorts a vector of indices, so m_entries itself stays in arrival order.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "dictionary/FileFormat.h"
 #include "maintenance/EntryOrder.h"
@@ -20,6 +23,48 @@
 
 namespace qel {
 
+namespace {
+
+// The bytes no text of a source line may hold: build::SourceLine::parse() takes nothing from the
+// first NUL or line feed on, and a CR is half of a line break or one by itself.
+constexpr std::string_view kLineBreakBytes("\0\n\r", 3);
+
+bool isLineBreakByte(char c) { return kLineBreakBytes.find(c) != std::string_view::npos; }
+
+// A word, annotation or definition as it can stand in one source line: line breaks at its end are
+// dropped, and each one within it becomes a blank, where CR LF counts as one. A text without any
+// within is viewed where it is, not copied, so the text given must outlive this object.
+class LineText {
+ public:
+  explicit LineText(std::string_view text);
+  // The view may point into m_copy, which a copy of the object would not share.
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  std::string_view view() const { return m_view; }
+
+ private:
+  std::string m_copy;  // the changed text, empty when none was needed
+  std::string_view m_view;
+};
+
+LineText::LineText(std::string_view text) {
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  m_view = text.substr(0, text.find_last_not_of(kLineBreakBytes) + 1);
+  if (m_view.find_first_of(kLineBreakBytes) == std::string_view::npos) return;
+  m_copy.reserve(m_view.size());
+  for (size_t i = 0; i < m_view.size(); ++i) {
+    const char c = m_view[i];
+    // The line feed of a CR LF brings the blank for both. A CR is never the last byte here, so
+    // there is always a next one.
+    if (c == '\r' && m_view[i + 1] == '\n') continue;
+    m_copy += isLineBreakByte(c) ? ' ' : c;
+  }
+  m_view = m_copy;
+}
+
+}  // namespace
+
 // emplace_back value-initialises a fresh InputCounts, so each count starts at zero; every later
 // add() and skipLine() counts under this back element.
 void WordListMerge::beginInput(std::string name) { m_counts.emplace_back().name = std::move(name); }
@@ -29,6 +74,8 @@
   // only the word's folded bytes make the key, bytes that fold to zero are left out, and the
   // annotation plays no part.
   if (m_duplicates == Duplicates::kKeepEverySpelling) {
+    // add() passes neither text with a line feed in it, so the one put between them is the only
+    // one, and two different entries never share a key.
     std::string key(word);
     key += '\n';
     key += annotation;
@@ -71,7 +118,8 @@
                                       " letters, which no dictionary holds";
     return reason.c_str();
   }
-  // The entry's text as the builder stores it: the word, a line feed and the annotation.
+  // The entry's text as the builder stores it: the word, a line feed and the annotation. add() has
+  // already dropped line breaks at the end of either, so those do not count towards the limit.
   if (word.size() + (annotation.empty() ? 0 : annotation.size() + 1) > build::kMaxEntryText)
     return "too long for a dictionary entry";
   return nullptr;
@@ -82,6 +130,12 @@
   if (m_counts.empty()) beginInput(std::string());
   // Counted before the check, so a skipped entry still counts as read.
   ++m_counts.back().entries;
+  // From here on only the texts that sourceLines() can write are used: the check measures them,
+  // the key is made of them and the new Entry holds them.
+  const LineText wordText(word);
+  const LineText annotationText(annotation);
+  word = wordText.view();
+  annotation = annotationText.view();
   if (const char* reason = whyNotHeld(word, annotation)) {
     skipLine(reason);
     // Makes a following addDefinition() do nothing, rather than join this line's definition to the
@@ -110,15 +164,14 @@
 }
 
 void WordListMerge::addTo(Entry& entry, std::string_view definition) {
-  // A definition is one source line's body: a line feed would end it.
-  std::string body(definition);
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  std::replace_if(
-      body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // A definition is one source line's body: a NUL or a line feed would end it. Compared without
+  // its line breaks, a definition is also found again when another input ends its lines otherwise.
+  const LineText text(definition);
+  const std::string_view body = text.view();
   if (body.empty()) return;
   if (std::find(entry.definitions.begin(), entry.definitions.end(), body) ==
       entry.definitions.end())
-    entry.definitions.push_back(std::move(body));
+    entry.definitions.emplace_back(body);
 }
 
 void WordListMerge::addSourceLine(std::string_view line) {
@@ -129,7 +182,8 @@
   for (const build::SourceField& f : parsed.fields()) {
     if (f.empty) continue;
     std::string_view annotation = parsed.entryText(f).substr(f.wordEnd - f.begin);
-    if (!annotation.empty()) annotation.remove_prefix(1);  // the line feed before it
+    // The line feed before the annotation is no part of it, and add() would make it a blank.
+    if (!annotation.empty()) annotation.remove_prefix(1);
     // Every non-empty field of the line gets the line's one body; without a body the entries get
     // no definition, as addTo() drops an empty one.
     add(parsed.word(f), annotation, parsed.hasBody() ? parsed.body() : std::string_view());
@@ -154,6 +208,7 @@
   lines.reserve(m_entries.size());
   for (uint32_t k : order) {
     const Entry& e = m_entries[k];
+    // No text of an Entry holds a NUL, a line feed or a CR, so nothing ends a line below early.
     const std::string field = build::entryField(e.word, e.annotation);
     // An entry without definitions still gives one bare line, so it is not lost from the output.
     if (e.definitions.empty()) lines.push_back(field);
